The tests of the price chooser for a document position check too little of what the caller gets back. A price type without a price must come back with the price buffer cleared, but the caller's buffer holds nothing beforehand, so a leftover price would go unnoticed. Choices are made for one article in one category only. We also want the handed-back category and the price's own type checked, and choices made after a price was given or withdrawn while the window was open, including from a re-sorted list with the select button. A wrong price here would end up in a document.

The contract of WYBIERZCENEARTYKULU_SLOWNIK is mostly about buffers. With GLOBALREQUEST set to select, it leaves the chosen row in CENA_KATEGORII, CENA and CENA_ARTYKULU, and it clears the last one when the article has no price of the chosen type. The caller reads those buffers into its document position, so the tests have to pin down exactly what stands in them after a choice.

The weakest check today is the Hurtowa case, whose comment says the type is chosen "with the price buffer cleared". openChooser runs its body through start, which gives every opening a procedure thread of its own, and record buffers belong to a thread. Before the call, the only buffer field the body sets is ART:ID_ARTYKULU. CENART:CENA_NETTO, CENART:CENA_BRUTTO and CENART:ID_ARTYKULU are therefore at their cleared values from the start, and the case expects "0.0000", "0.0000" and "0".

Suppose the chooser forgot to clear anything for a type without a price. Under the present lines the Hurtowa case would probably still pass, because the untouched buffer already reads as zero. A real caller can well have a price loaded from the previous position. It would then get the new price type together with the old amount, which is the very mistake the case is meant to catch.

So the caller that openChooser plays should arrive with a price already in its buffer. I set CENART:ID_CENY to 4, CENART:ID_ARTYKULU to 9, the net price to 44.44 and the gross price to 54.66. No case asks for article 9 or expects price type 4, so any leftover value differs from every expected one. With the same faulty chooser, the Hurtowa case would now read "44.4400" where it expects "0.0000", and fail.

I considered filling the buffer only in the case without a price, through another parameter of openChooser. Doing it for every opening is simpler and stronger, because a row that does have a price must also replace all the old values. I leave CENA and CENA_KATEGORII alone on purpose. The contract promises clearing for CENA_ARTYKULU only, and a value already in the other two might influence where the list starts, which is a separate question from what comes back.

Outcome also reads too little. It copies CENKAT:ID_CENY but not CENKAT:ID_KATEGORII, and from the price record it takes the article but not the price type. A chooser that returned the price type's row from another category, or a price of another type whose amounts happened to match, would look correct on those two points. I add category and pricedType, and both are read in the same place as the existing fields, after the call has returned.

The cases then need more variety than openChooser(5) with the default article 7. The loop now takes category and article from each case. Article 8 chooses Hurtowa and must get "99.0000", "121.7700" and article "8", and it chooses Detaliczna and must get a cleared price. Together with article 7's rows this shows the same two types with the roles reversed, so a join that ignored the article could not satisfy both.

The last case picks Detaliczna in category 6. That price type is offered in category 5 too, so its CENKAT:ID_CENY is "1" either way and the present check cannot tell the two rows apart. The new expectation compares out->category with std::to_string(c.category), which is "6" here and "5" in the other cases. The trace text has to name category and article as well, since Detaliczna now appears three times and the name alone would not identify a failing case.

The table spells out pricedType instead of deriving it from priceType, because the two differ exactly when there is no price. For article 7 and Hurtowa the caller gets priceType "2" and pricedType "0". For Cena O'Briena both are "3". Writing both values makes that difference part of the expectation and keeps logic out of the check.

Every case in the loop also chooses from the list as it was first loaded. A chooser could remember the rows by position, or reuse prices it read at opening, and this loop would not notice. That calls for a case of its own, where a wholesale price of 1 net and 1.23 gross is given while the window is open, followed by F5 and a click on the third column's header.

The gross amount 1.23 is chosen so that the row moves. Sorted by gross price, the order is Hurtowa with 1.23, Cena O'Briena with 6.765 and Detaliczna with 12.30, so Hurtowa goes from row 2 to row 1. Choosing row 1 must give price type "2", net "1.0000" and gross "1.2300", whereas a stale position would give the retail price type. An amount between the other two would have left Hurtowa in the middle and proved much less. This case accepts through ?SELECT, because the loop uses Enter, and both ways have to hand back the same buffers.

The opposite change gets a separate case. The retail price of article 7 is deleted while the window is open, and after F5 the gross column must show "0,00" in row 1. Choosing that row with Enter still completes the request with price type "1", but net and gross must be "0.0000" and the price's article and type "0". I do not sort in this case: the missing price is probably a NULL in the query, and SQLite and PostgreSQL place NULLs at different ends, so an expected order would test the backend instead of the chooser.

I keep these two cases as separate tests so that each starts from freshly seeded prices and neither depends on the other's insert or delete. What still has to be confirmed is that the seed really holds the amounts expected for article 8 and the offer of category 6. The cancel check stays as it is. It pins only the response, because the contract promises nothing about the buffers after Esc, and I do not want a test to invent such a promise.

@@ -20,7 +20,8 @@
 struct Outcome {
   std::atomic<int> response{-1};
   // The buffers the caller reads, after join().
-  std::string priceType, name, categoryPriceType, net, gross, pricedArticle;
+  std::string priceType, name, category, categoryPriceType;
+  std::string net, gross, pricedArticle, pricedType;
 };
 
 class ArticlePriceWindows : public test::WindowFixture {
@@ -45,6 +46,11 @@
     auto out = std::make_shared<Outcome>();
     start([out, category, article] {
       data::field("ART:ID_ARTYKULU").set(article);  // the article the caller has loaded
+      // A price left from an earlier position: no case may find any of it afterwards.
+      data::field("CENART:ID_CENY").set(4);
+      data::field("CENART:ID_ARTYKULU").set(9);
+      data::field("CENART:CENA_NETTO").set(44.44);
+      data::field("CENART:CENA_BRUTTO").set(54.66);
       data::GLOBALREQUEST() = data::kSelectRecord;
       WYBIERZCENEARTYKULU_SLOWNIK(category);
       out->response = data::GLOBALRESPONSE();
@@ -54,6 +60,8 @@
       out->net = data::field("CENART:CENA_NETTO").text();
       out->gross = data::field("CENART:CENA_BRUTTO").text();
       out->pricedArticle = data::field("CENART:ID_ARTYKULU").text();
+      out->pricedType = data::field("CENART:ID_CENY").text();
+      out->category = data::field("CENKAT:ID_KATEGORII").text();
     });
     return out;
   }
@@ -97,17 +105,23 @@
 TEST_P(ArticlePriceWindows, HandsTheChosenPriceBackInTheBuffers) {
   const struct {
     const char* name;
-    int row;
-    std::string priceType, net, gross, pricedArticle;
+    int category, article, row;
+    std::string priceType, net, gross, pricedArticle, pricedType;
   } cases[] = {
-      {"Detaliczna", 1, "1", "10.0000", "12.3000", "7"},
-      {"Cena O'Briena", 3, "3", "5.5000", "6.7650", "7"},
+      {"Detaliczna", 5, 7, 1, "1", "10.0000", "12.3000", "7", "1"},
+      {"Cena O'Briena", 5, 7, 3, "3", "5.5000", "6.7650", "7", "3"},
       // No price of this type: chosen all the same, with the price buffer cleared.
-      {"Hurtowa", 2, "2", "0.0000", "0.0000", "0"},
+      {"Hurtowa", 5, 7, 2, "2", "0.0000", "0.0000", "0", "0"},
+      // Article 8 is the other way round: a wholesale price and no retail one.
+      {"Hurtowa", 5, 8, 2, "2", "99.0000", "121.7700", "8", "2"},
+      {"Detaliczna", 5, 8, 1, "1", "0.0000", "0.0000", "0", "0"},
+      // A type offered to two categories comes back with the category asked for.
+      {"Detaliczna", 6, 7, 1, "1", "10.0000", "12.3000", "7", "1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto out = openChooser(5);
+    SCOPED_TRACE(std::string(c.name) + ", category " + std::to_string(c.category) + ", article " +
+                 std::to_string(c.article));
+    auto out = openChooser(c.category, c.article);
     auto w = window("Wybierz Cenę");
     ASSERT_TRUE(w);
     ASSERT_TRUE(fe().clickRow(w, "?LIST", c.row));
@@ -120,6 +134,8 @@
     EXPECT_EQ(out->net, c.net);
     EXPECT_EQ(out->gross, c.gross);
     EXPECT_EQ(out->pricedArticle, c.pricedArticle);
+    EXPECT_EQ(out->pricedType, c.pricedType);
+    EXPECT_EQ(out->category, std::to_string(c.category));
   }
 
   auto out = openChooser(5);
@@ -130,6 +146,48 @@
   EXPECT_EQ(out->response, data::kRequestCancelled);
 }
 
+TEST_P(ArticlePriceWindows, HandsBackAPriceGivenWhileTheWindowIsOpen) {
+  auto out = openChooser(5);
+  auto w = window("Wybierz Cenę");
+  ASSERT_TRUE(w);
+  exec("INSERT INTO CENA_ARTYKULU (ID_CENY, ID_ARTYKULU, CENA_NETTO, CENA_BRUTTO, NARZUT) VALUES (2, 7, 1, 1.23, 0)");
+  ASSERT_TRUE(fe().press(w, rt::key::F5));
+  ASSERT_TRUE(fe().settle(w));
+  // Sorted by the gross price, the wholesale row moves from the second place to the first.
+  ASSERT_TRUE(fe().clickHeader(w, "?LIST", 3));
+  ASSERT_TRUE(fe().settle(w));
+  ASSERT_EQ(column(w, kName), (std::vector<std::string>{"Hurtowa", "Cena O'Briena", "Detaliczna"}));
+  ASSERT_TRUE(fe().clickRow(w, "?LIST", 1));
+  ASSERT_TRUE(fe().click(w, "?SELECT"));
+  join();
+  EXPECT_EQ(out->response, data::kRequestCompleted);
+  EXPECT_EQ(out->name, "Hurtowa");
+  EXPECT_EQ(out->priceType, "2");
+  EXPECT_EQ(out->net, "1.0000");
+  EXPECT_EQ(out->gross, "1.2300");
+  EXPECT_EQ(out->pricedArticle, "7");
+  EXPECT_EQ(out->pricedType, "2");
+}
+
+TEST_P(ArticlePriceWindows, HandsBackNoPriceWithdrawnWhileTheWindowIsOpen) {
+  auto out = openChooser(5);
+  auto w = window("Wybierz Cenę");
+  ASSERT_TRUE(w);
+  exec("DELETE FROM CENA_ARTYKULU WHERE ID_CENY = 1 AND ID_ARTYKULU = 7");
+  ASSERT_TRUE(fe().press(w, rt::key::F5));
+  ASSERT_TRUE(fe().settle(w));
+  ASSERT_EQ(column(w, kGross), (std::vector<std::string>{"0,00", "0,00", "6,77"}));
+  ASSERT_TRUE(fe().clickRow(w, "?LIST", 1));
+  ASSERT_TRUE(fe().press(w, rt::key::Enter));
+  join();
+  EXPECT_EQ(out->response, data::kRequestCompleted);
+  EXPECT_EQ(out->priceType, "1");
+  EXPECT_EQ(out->net, "0.0000");
+  EXPECT_EQ(out->gross, "0.0000");
+  EXPECT_EQ(out->pricedArticle, "0");
+  EXPECT_EQ(out->pricedType, "0");
+}
+
 SLOWNIK_ON_ALL_BACKENDS(ArticlePriceWindows);
 
 }  // namespace
